When the session ends, or someone stops the server from a terminal, the serving program gets SIGTERM, SIGINT or SIGHUP and dies on the spot. Its dialogs, bus name, databases and modules are then not let go in the order the program otherwise keeps. Once the start is done, the first such signal should end the program as the end of its lifetime does, with exit code 0, the reason in the log and no result for a dialog still open. A repeat of the same signal must still kill a busy program, and a signal ignored at launch must stay ignored.

The serving run has one orderly way out. `CServerLifetime::Ended` fires, the lambda connected to it writes the reason to the log, calls `application.Abandon()` and then `QCoreApplication::exit(0)`. After that `qapp.exec()` returns, the open dialogs are destroyed, the bus name is withdrawn, and `app.ExitInstance()` runs last. The comments around these steps show that the order is deliberate: dialogs go before the databases and modules, and the name goes before the databases close.

A termination signal takes none of those steps. Nothing in `ServeAfterName` deals with SIGTERM, SIGINT or SIGHUP, and the default action of all three is to end the process immediately. `CLumoLog::InstallLastWords` covers uncaught exceptions and crashes, not a polite request to stop. These signals are nevertheless an ordinary way for a program started by the session bus to end, because a session that closes commonly sends SIGTERM to what is left in it.

Take a server sitting idle in `qapp.exec()` that receives SIGTERM, which is signal 15 on Linux. Under the present lines the process dies inside `exec()`: `nExit` is never assigned, `DestroyWindows`, `Withdraw` and `ExitInstance` do not run, and the parent sees death by signal. Under the new lines the event loop wakes up, the log gets "ending: signal 15", `exec()` returns 0, and every step after it runs in its usual order.

The end itself needs no new logic, so I want to share what is there. I give the existing lambda a name, `end`, connect it to `Ended` exactly as before, and call it for a signal with a text such as "signal 15". The remark about not using `quit()` applies just as much here: a signal must not press Cancel in a dialog, and `exit()` closes no window.

The real difficulty is getting from the signal to that lambda. A signal handler may interrupt any thread at any instruction, so it can safely call only a few functions, and neither Qt's logging nor `exit()` is among them. The handler therefore only writes the signal number as one byte into a pipe. A `QSocketNotifier` on the reading end turns that byte into an ordinary call on the event loop's thread. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

An alternative is a flag set by the handler and polled by a `QTimer`. It would be shorter, but it wakes an idle process again and again for something that normally happens once. The notifier costs nothing while it waits, and it also works in the nested event loop of a modal dialog.

When to begin watching matters. The start can run event loops of its own, for the keyring or a message, and an `exit()` issued there would not stop the `qapp.exec()` that comes later. So I start watching right before `exec()`, after `StartDone()`. Until then the signals keep their default action, which is reasonable for a program that has not yet served a call. A signal that arrives between the start of watching and the loop stays in the pipe and is read as soon as the loop runs.

When to stop matters as well. Once `exec()` has returned, the program is already ending, and `end` refers to `application`, which goes at the close of the inner block. I drop the notifier at that point, so nothing can call `end` any more. The handlers stay installed until the function returns, because the object that owns them is declared before `app`. A first signal that arrives during `DestroyWindows` or `ExitInstance` is then just a byte nobody reads, and the shutdown completes.

A handler also has a price: a program busy in a long call does not reach its event loop, so SIGTERM alone no longer stops it at once. I install the handlers with `SA_RESETHAND`, which puts the default action back after the first delivery. Suppose SIGINT arrives twice during such a call. The first leaves the byte 2 in the pipe, and the second kills the process as it does today. `SA_RESTART` keeps the first one from making interrupted system calls fail in code that does not expect it.

A signal that was already ignored at launch needs respect too. A program started under `nohup` has SIGHUP ignored, and a shell can start background jobs with SIGINT ignored. Installing a handler regardless would make the program react to a signal its parent chose to shield it from. I read the current action first, leave the signal alone when it is `SIG_IGN`, and restore at the end only the ones I took over.

An open modal dialog is the case a caller notices. Its method answers when the dialog closes, and `Abandon()` says that no answer is owed any more. The client therefore gets no result code, and probably sees the call fail once the program leaves the bus. It gets no result today either, because the process simply disappears. Inventing a result code for an interrupted dialog would be worse, since a client could take it for the user's choice.

The pipe is created with `O_CLOEXEC`, so programs the server launches do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the reader can ever block on it. If the pipe cannot be created, I write a warning and leave the signals as they are. The server then behaves as it does now, which is better than refusing to serve.

Both serving routes gain this together, because `LumoServerMain` with the automation switch and `LumoServerServe` each go through `ServeAfterName`. A start that only registers or unregisters does not pass through it and keeps the default actions. No signature changes, so the stand-in program in the tests, which calls `LumoServerMain` with its own operations, needs no adjustment.

A test should start the stand-in server on a private bus, make one call, send SIGTERM, and check for a normal exit with code 0, a log line containing "ending: signal 15", and a bus name without an owner. A second case should do the same with a modal dialog open and check that neither its OK nor its Cancel has run. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it still answers. The repeated signal needs an operation that blocks without an event loop, and there the test should expect death by signal.

@@ -13,12 +13,103 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcServer)
 
 namespace {
+
+// The signals that ask the program to end, told to the event loop: the
+// handler only writes the signal's number into a pipe, and the loop reads it
+// where any code may run. Each signal is taken once: a second one of the
+// same kind has its former default action again and ends a program that does
+// not come back to its event loop. A signal ignored at launch (nohup) stays
+// ignored. One object at a time.
+class CEndSignals {
+public:
+    CEndSignals() = default;
+    ~CEndSignals();
+    CEndSignals(const CEndSignals &) = delete;
+    CEndSignals &operator=(const CEndSignals &) = delete;
+
+    // Takes the signals until this object goes; the first one calls
+    // onSignal from the event loop.
+    void Watch(std::function<void(int)> onSignal);
+    // Signals are still taken, but nobody is told any more.
+    void StopTelling() { m_pNotifier.reset(); }
+
+private:
+    static constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGINT, SIGHUP};
+    static inline volatile std::sig_atomic_t s_nWriteEnd = -1;
+    static void OnSignal(int nSignal);
+
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, EndSignals.size()> m_before = {};
+    std::array<bool, EndSignals.size()> m_taken = {};
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
+
+CEndSignals::~CEndSignals()
+{
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        if (m_taken[i])
+            ::sigaction(EndSignals[i], &m_before[i], nullptr);
+    }
+    m_pNotifier.reset();
+    s_nWriteEnd = -1;
+    for (int nEnd : m_pipe) {
+        if (nEnd >= 0)
+            ::close(nEnd);
+    }
+}
+
+void CEndSignals::OnSignal(int nSignal)
+{
+    const int nErrno = errno;
+    const unsigned char nByte = static_cast<unsigned char>(nSignal);
+    [[maybe_unused]] const ssize_t nWritten = ::write(s_nWriteEnd, &nByte, 1);
+    errno = nErrno;
+}
+
+void CEndSignals::Watch(std::function<void(int)> onSignal)
+{
+    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        const QString strError = qt_error_string(errno);
+        qCWarning(lcServer).noquote() << "end signals are not watched:" << strError;
+        return;
+    }
+    m_pNotifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                     [this, onSignal = std::move(onSignal)] {
+                         unsigned char nSignal = 0;
+                         if (::read(m_pipe[0], &nSignal, 1) != 1)
+                             return;
+                         m_pNotifier->setEnabled(false);
+                         onSignal(nSignal);
+                     });
+    s_nWriteEnd = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = &CEndSignals::OnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        if (::sigaction(EndSignals[i], nullptr, &m_before[i]) != 0 || m_before[i].sa_handler == SIG_IGN)
+            continue;
+        m_taken[i] = ::sigaction(EndSignals[i], &action, nullptr) == 0;
+    }
+}
 
 // The bus name is taken first (by the program, before this library is
 // loaded, or by CServerStart::Serve) and the instance started after it:
@@ -29,10 +120,14 @@
 // everything started.
 // `addWindows` (none for a program without windows of its own) adds the
 // dialogs' operations once the name is served.
+// Once the start is done, a signal that asks the program to end ends it as
+// its lifetime does.
 int ServeAfterName(QCoreApplication &qapp, CServerFront &front, QDBusConnection &bus,
                    CServerOperations operations, void (*addWindows)(CServerOperations &),
                    const QElapsedTimer &started)
 {
+    // Before the instance, so that it outlives the instance's end.
+    CEndSignals endSignals;
     CLumoServerApp app(QCoreApplication::applicationFilePath());
     int nExit = 0;
     {
@@ -50,7 +145,7 @@
         app.InitInstance(qapp.arguments().mid(1));
         application.StartDone();
         qCInfo(lcServer).noquote() << QStringLiteral("started %1 ms after start").arg(started.elapsed());
-        QObject::connect(&lifetime, &CServerLifetime::Ended, &qapp, [&application](const QString &strWhy) {
+        const auto end = [&application](const QString &strWhy) {
             qCInfo(lcServer).noquote() << "ending:" << strWhy;
             application.Abandon();
             // Not quit(): that asks every window to close, which runs a
@@ -59,8 +154,14 @@
             // exit() ends every event loop, a dialog's own included, and
             // closes no window.
             QCoreApplication::exit(0);
-        });
+        };
+        QObject::connect(&lifetime, &CServerLifetime::Ended, &qapp, end);
+        // Not before the start is done: an exit() from an event loop of the
+        // start would not end the program's own loop, which comes after it.
+        endSignals.Watch([&end](int nSignal) { end(QStringLiteral("signal %1").arg(nSignal)); });
         nExit = qapp.exec();
+        // The program is ending already: nothing is left to tell.
+        endSignals.StopTelling();
         // A dialog still open when the program ends goes before the
         // program's databases and modules do.
         application.DestroyWindows();
@@ -68,6 +169,8 @@
         // starts a new server instead of waiting for this one.
         CServerFront::Withdraw(bus);
     }
+    // The end signals are still taken here, so that a first one does not
+    // cut the closing of the databases short.
     app.ExitInstance();
     return nExit;
 }
